Several tests of the exchange operations and the device models pass even when the behaviour they describe is broken. The calibration test claims that the base model asks for no dialog, but it would accept a base model that asks for 358 in place of CQVP01. The class, apply-parameter, operation-code and wait-position checks also prove less than they should. Tighten them, so that each fails when its stated behaviour breaks, and cover the calibration result when a dialog does answer. These tests guard what reaches a real device. Program behaviour must stay as it is.

The clearest fault is in the calibration test. It calls zef.Calibrate(), then base.Calibrate(), and reads scoped.ui.dialogs once at the end. Its comment concludes that one request for dialog 358 means that the base asked for no dialog at all. That conclusion does not follow, because the list records which dialog was requested but not which model requested it.

A concrete example shows the hole. Suppose CQVP01::Calibrate() loses its request and the base model gains it. Both calls still return UserInterface::kDialogNotShown, and the list still equals {358}, so all three present checks pass although both models are wrong. The return value cannot help here, as the comment itself admits, because it is the same for both models.

I separate the two calls by looking at the record between them. The base goes first, and dialogs must still be empty before zef is asked. With the two swapped models from the example, the list already holds 358 at that point, so the check fails and it is clear which model is at fault. When the program is right, the list is empty after the base and {358} after zef.

Another way would be to give each model its own ScopedExchangeUi, but that only adds set-up for the same answer. Asking the base first is enough, since an empty list needs no clearing. The interface also records wizard requests in a separate list, and a model that opened a wizard would leave dialogs untouched. So I check that wizards is empty after each call as well, which makes the claim that the base asks for nothing complete.

The same test has a second blind spot. Every expected result in it is kDialogNotShown, so a Calibrate() that opens the dialog, ignores its result and always returns that constant would pass. The interface of the device models promises the dialog's result, and dialog 358 ends with Mb::IdCancel in the application. A small local interface, derived from ExchangeUserInterface, can record the request and answer Mb::IdCancel.

With that interface, zef.Calibrate() has to return Mb::IdCancel, which is 2, while the base still returns kDialogNotShown, which is -1. This time the results do tell the models apart. I make it a test of its own, so that the existing one keeps its statement about an application without the dialog. The interface is declared before the models and is uninstalled on the last line, so nothing can reach it after it is destroyed. The checks there are non-fatal, so that last line always runs.

The model-creation test has a similar mismatch between comment and check. The comment says that all four types must share the one concrete class, but dynamic_cast<BaseDevice::CQVP01*> also succeeds for any class derived from CQVP01. If type 2 started to produce a derived model with different answers, the cast would still give a non-null pointer and the check would pass. Comparing typeid of the object with typeid(BaseDevice::CQVP01) gives false for that model, which is what the comment demands.

An equal typeid implies that the cast succeeds, so replacing the cast loses nothing. I also compare the address of the record from GetRuntimeClass() with classCQVP01. The program makes its kind tests on those records, and a record does not always match the C++ class, so neither comparison can stand in for the other. I bind a reference to the model first, because typeid applied directly to a dereferenced smart pointer draws a warning from some compilers about evaluating an expression with side effects.

In the apply-parameter test, the comment says that what one caller puts into the parameter is still there for the next. The check compares only the two pointers. A GetApplyParameter() that returned the same object but emptied m_value on each call would pass. Storing "1" between the calls and reading it back afterwards closes that gap: such a getter leaves "", and the new check fails. The parameter is made on the first request, so the correct model should not touch the value later.

The pointer check has another weakness. It would hold just as well if one parameter were shared by every model object, for example through a static variable. The model owns its parameter, so a second CBaseDevice has to produce a different object. After the first parameter holds "1", the second model's parameter must still be named "APLY" and have an empty value. Both models are alive at that moment, so the addresses cannot coincide by reuse of freed memory.

For the operation look-up, the present test asks for just one code without a row, namely 2. A look-up that handled 2 correctly but returned a neighbour for 0 or 12 would go unnoticed. I ask for each code from -1 to 21 and expect a row exactly when the code has a case. Code 2 is part of that range, so the old check survives inside the loop. Code 0 matters in its own right, because the wait-position test uses 0 to mean that nothing runs and relies on no operation having that code.

I derive the expectation from cases with std::any_of instead of writing a second list of missing codes, which could drift away from the table. I also compare row->code with the code that was asked for. The other field checks cover what a row holds, but none of the lines around them covers this field, and the wait-position test compares exactly this field. A wrong code should show up at the look-up itself.

The wait-position test asks for each position with just the group mode that its case gives. Only the group position, 8, is meant to depend on that mode. A look-up that let the mode affect another position could therefore slip through, and a leftover mode would then probably start the wrong operation. For each position except 8 I repeat the question with modes 1 and 2 and expect the same row pointer, including null where nothing runs. I leave the modes of position 8 to their own cases.

I also check that each position below kWaitCount has a case. If a position were added to the wait and the constant raised, the present loop would still pass in silence, because it only visits what the list contains. Now that position would fail until someone states what it runs. All of this stays within the tests, and the expectations follow from the declared behaviour of the functions. What remains to be done is to build the tests and run them against the program as it stands.

@@ -7,6 +7,11 @@
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,8 @@
         const ExchangeOperationRow* row = FindExchangeOperation(c.code);
         // The row is dereferenced below, so a missing code has to end the test here.
         ASSERT_NE(row, nullptr);
+        // The test of the wait positions tells the rows apart by this field.
+        EXPECT_EQ(row->code, c.code);
         EXPECT_EQ(row->waitIndex, c.waitIndex);
         // The row holds a string identifier, not the text; resolving it checks the title the user
         // would read.
@@ -53,9 +60,15 @@
         EXPECT_EQ(row->mode, c.mode);
         EXPECT_EQ(row->end, c.end);
     }
-    // Code 2 lies inside the range of the codes but has no row, so the look-up must give null
-    // rather than a neighbour.
-    EXPECT_EQ(FindExchangeOperation(2), nullptr);
+    // Codes 2 and 10 to 16 lie inside the range of the codes but have no row, and the loop goes two
+    // past each end of that range. For all of these the look-up must give null rather than a
+    // neighbour.
+    for (int code = -1; code <= 21; ++code) {
+        SCOPED_TRACE(code);
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [code](const Case& c) { return c.code == code; });
+        EXPECT_EQ(FindExchangeOperation(code) != nullptr, hasRow);
+    }
 }
 
 // The wait position is not simply matched with the waitIndex of a row. Positions 1 and 2 run code
@@ -78,6 +91,19 @@
         // Null is turned into 0, which is free for this use because no operation in the table
         // above has that code.
         EXPECT_EQ(row ? row->code : 0, c.code);
+        // Position 8 alone depends on the group mode. Any other position must give the same row
+        // when it is asked with the mode of a group read or of a group write.
+        if (c.waitIndex == 8) continue;
+        for (int groupMode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "asked with group mode " << groupMode);
+            EXPECT_EQ(FindExchangeOperationByWait(c.waitIndex, groupMode), row);
+        }
+    }
+    // The loop above would not notice a position that was added to the wait but has no case here.
+    for (int waitIndex = 0; waitIndex < kWaitCount; ++waitIndex) {
+        SCOPED_TRACE(waitIndex);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [waitIndex](const Case& c) { return c.waitIndex == waitIndex; }));
     }
 }
 
@@ -161,11 +187,32 @@
     BaseDevice::CQVP01 zef;
     BaseDevice::CBaseDevice base(nullptr);
     // Both models return the same value here, so the result cannot tell them apart. The recorded
-    // list does: it holds one request for dialog 358, which means that the base asked for no
-    // dialog at all.
+    // requests can, but they do not say which model made them. The base is therefore asked first,
+    // and nothing may be recorded before the other model has its turn.
+    EXPECT_EQ(base.Calibrate(), UserInterface::kDialogNotShown);
+    EXPECT_TRUE(scoped.ui.dialogs.empty());
+    EXPECT_TRUE(scoped.ui.wizards.empty());
     EXPECT_EQ(zef.Calibrate(), UserInterface::kDialogNotShown);
+    EXPECT_EQ(scoped.ui.dialogs, std::vector<int>{358});
+    EXPECT_TRUE(scoped.ui.wizards.empty());
+}
+
+// With a dialog that answers, the result of the dialog is the result of the calibration. The base
+// has no calibration, so its result stays the same.
+TEST(ZefModel, CalibrateReturnsTheResultOfTheDialog) {
+    struct CancellingUi : ExchangeUserInterface {
+        int OpenDialog(int id) override {
+            ExchangeUserInterface::OpenDialog(id);
+            return Mb::IdCancel;
+        }
+    } cancelling;
+    AppContext::Instance().SetUi(&cancelling);
+    BaseDevice::CQVP01 zef;
+    BaseDevice::CBaseDevice base(nullptr);
     EXPECT_EQ(base.Calibrate(), UserInterface::kDialogNotShown);
-    EXPECT_EQ(scoped.ui.dialogs, std::vector<int>{358});
+    EXPECT_EQ(zef.Calibrate(), Mb::IdCancel);
+    EXPECT_EQ(cancelling.dialogs, std::vector<int>{358});
+    AppContext::Instance().SetUi(nullptr);
 }
 
 TEST(ZefModel, CreatedForTheFourZefTypesOnly) {
@@ -178,8 +225,12 @@
         EXPECT_EQ(model != nullptr, zef);
         if (model) {
             // A non-null result is not enough: all four types must share the one concrete class.
-            // The check is skipped for null, which is the expected answer outside the range.
-            EXPECT_NE(dynamic_cast<BaseDevice::CQVP01*>(model.get()), nullptr);
+            // A dynamic_cast would also accept a class derived from it, so the exact type is
+            // compared. The kind record is compared too, because it need not match the C++ class.
+            // The checks are skipped for null, which is the expected answer outside the range.
+            const BaseDevice::CBaseDevice& made = *model;
+            EXPECT_TRUE(typeid(made) == typeid(BaseDevice::CQVP01));
+            EXPECT_EQ(&made.GetRuntimeClass(), &BaseDevice::CQVP01::classCQVP01);
         }
     }
 }
@@ -190,9 +241,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_name, "APLY");
     EXPECT_EQ(first->m_value, "");
-    // The second call must return the same object, so what one caller puts into the parameter is
-    // still there for the next.
+    // The second call must return the same object and leave its value alone, so what one caller
+    // puts into the parameter is still there for the next.
+    first->m_value = "1";
     EXPECT_EQ(base.GetApplyParameter(), first);
+    EXPECT_EQ(first->m_value, "1");
+    // The parameter belongs to its model: another model makes its own, which starts empty.
+    BaseDevice::CBaseDevice other(nullptr);
+    Parameter* second = other.GetApplyParameter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->m_name, "APLY");
+    EXPECT_EQ(second->m_value, "");
 }
 
 }  // namespace
